On the ORX event page, the analyst reads the event's time and the arrival's two times (`itime` and `amptime`) as full dates and has to subtract them by hand to learn how long after the event the wave came. A time typed an hour off, or before the event, is easy to miss that way. Pointing at either of the arrival's time edits should show the interval from the event's time, to a tenth of a second, and say so when the time lies before the event. The interval should follow times as they are typed or put back, and disappear when there is no arrival or no time.

The page shows epoch times through `ShowEpochInMaskEdit`, which clears the edit's `typedFrom` property and writes `EpochText(Field)` into the line edit with its tag at 1 during the write. The text is a full date with tenths of a second. Nothing in these routines relates an arrival's time to the time of its event, although `Tdm` holds both datasets, `imo` for the events and `ima` for the arrivals. The analyst has to do the subtraction, and it is the interval rather than the two dates that shows whether a pick makes sense.

I want the interval without taking room on the page. A new label would have to be created and placed by the page builder, which is outside this file. The counter labels have fixed wording that other code may read. A tool tip on the two existing edits, `MaskEdit3` for `itime` and `MaskEdit2` for `amptime`, needs no layout and leaves every existing text as it is.

Those edits may already carry a tool tip of their own, which I should not overwrite. So the first time a hint is set, the edit's present tool tip is stored in a property on the edit. From then on the tool tip is that stored text followed by the interval on its own line. If either part is empty it is left out, so an edit without a tip of its own shows only the interval, and with no interval the tool tip is again just what it was.

The wording comes from one function that takes the difference in seconds. It rounds the absolute value to whole tenths first and only then splits it into hours, minutes and seconds. Rounding first matters because 59.96 s becomes 600 tenths and reads as 1 minute 0.0 seconds, never as 60.0 seconds. Minutes are written when there are minutes or hours, and hours only when there are some. The sign picks the phrase, "через … после события" or "за … до события", and a difference that rounds to zero tenths gets words of its own.

Take an event at epoch 1700000000.0 and an arrival with `itime` 1700000075.34. At present the edit shows the date and time of the arrival and its tool tip says nothing of the event. With the change the difference of about 75.34 s becomes 753 tenths, and the tool tip reads "через 1 мин 15.3 с после события". If `itime` is 1699999995.0 instead, the tool tip reads "за 5.0 с до события", which is the mistake I most want to be seen.

The difference is taken from the stored values, not from the rounded texts. Two times 0.08 s apart can show the same tenth in both edits while the hint says 0.1 s. I accept that, because the stored values are the more accurate source, and subtracting rounded ones can be off by a tenth the other way.

A bound is needed before the conversion to an integer, since a field can hold any double. Differences of 1e12 s or more give no hint. That limit lies far beyond the distance between the first and last days the program carries, 1900 to 9998, so real times are not affected. The comparison is written as a negated "less than", so a value that is not a number fails it as well.

The hint must not mix an arrival with the wrong event. While the event browser moves, `ima` may still hold the rows of the event left behind. I therefore compare `eventid` in the two current records, without trailing blanks, and show nothing unless both are present and equal. This also covers a new arrival whose `eventid` is not filled in yet: it gets its hint once the record has both its event and its time.

The next question is when to recompute. `ShowEpochInMaskEdit` is the natural place, because whenever one of these times is shown again the interval may have changed too. The event pages also call it directly for `origintime`, probably when an edit has been given up, and a hint counted from the abandoned time would then be wrong. I recompute there only when the field belongs to `imo` or `ima`, which `datasetOf` already tells, so a field of another dataset triggers nothing.

Typing needs separate treatment. `DateTextToEpoch` and `SetEpochField` both set `m_editingField` while they write, and the two data-change handlers hold off while it is set. Without a call of its own, each of these routines would leave the old interval in place beside the new time. So both recompute after the value is stored. In the example above, retyping the event's time to 1700000010.0 changes the hint of the same arrival to "через 1 мин 5.3 с после события", without the arrivals being read again.

In `DateTextToEpoch` the result of the conversion has to be kept in a variable, since the hints can only be computed after the store. The return value stays the one the free routine gives, and a conversion error still passes straight through. The recomputation only reads fields and sets tool tips, so running it while `m_editingField` is still set causes no further write.

The last case is an event without arrivals to show. `imdsoDataChange` closes `imc12`, puts the arrival counter back to zero records, and may then return early when there is no event. No arrival time is shown on that path, so an old interval would survive. I refresh the hints right beside the counter reset. With `ima` closed the event check fails, and both tool tips return to their own text before any of the later exits.

The header does not change. The new routines need no state in `Tdm`, so they can be free functions in the anonymous namespace next to `pageControl` and `setText`, taking the window and the two datasets. The only extra include is `<cmath>` for the absolute value. Signatures, the texts in the edits and labels and the stored values remain as they are.

A test should pin the tool tip of `MaskEdit3` for an arrival after the event, one before it, and one where rounding carries into the minute. It should also change `origintime` through `DateTextToEpoch` and expect the new interval, then clear `itime` through `SetEpochField` with a null value and expect none. Moving to an event with no arrivals should leave both tool tips without an interval, and a tool tip set on the edit beforehand should still be there in each of these cases.

@@ -17,7 +17,10 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <cmath>
+
 // The handlers of the ORX event browsers: imo (events) and ima (the arrivals of the current event).
+// The edits of an arrival's times tell in their tool tips how long after the event each time comes.
 
 namespace {
 
@@ -36,6 +39,85 @@
 {
     if (edit)
         edit->setText(text);
+}
+
+// Shows hint in the tool tip of edit, below the tool tip the page itself gave it; an empty hint leaves
+// the page's own alone.
+void setHint(QLineEdit *edit, const QString &hint)
+{
+    if (!edit)
+        return;
+    if (!edit->property("ownToolTip").isValid())
+        edit->setProperty("ownToolTip", edit->toolTip());
+    const QString own = edit->property("ownToolTip").toString();
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own;
+    if (!hint.isEmpty())
+        lines << hint;
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Seconds no two times of the days the program carries lie apart: a difference from here on is no
+// interval between times.
+constexpr double kNoDelay = 1e12;
+
+// How long after the event (before it, when negative) a time comes: the seconds to the tenth, as the
+// edits show them, with the minutes and hours before them where the interval is that long. Empty for
+// what is no interval.
+QString delayText(double seconds)
+{
+    // Asked this way round, a value that is no number is turned away too.
+    if (!(std::fabs(seconds) < kNoDelay))
+        return QString();
+    // Rounded before it is split, so that 59.96 s is a minute and not "60.0".
+    const qint64 tenths = qRound64(std::fabs(seconds) * 10);
+    if (tenths == 0)
+        return QStringLiteral("одновременно с событием");
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    QString span;
+    if (hours > 0)
+        span += QString::number(hours) + QStringLiteral(" ч ");
+    if (hours > 0 || minutes > 0)
+        span += QString::number(minutes) + QStringLiteral(" мин ");
+    span += QString::number(tenths / 10 % 60) + QLatin1Char('.') + QString::number(tenths % 10) +
+            QStringLiteral(" с");
+    if (seconds < 0)
+        return QStringLiteral("за ") + span + QStringLiteral(" до события");
+    return QStringLiteral("через ") + span + QStringLiteral(" после события");
+}
+
+// Whether the current arrival is one of the current event: while the events move, ima may still hold
+// the arrivals of the event left, and a new arrival has no event until it is given one.
+bool arrivalOfEvent(DbQuery &imo, DbQuery &ima)
+{
+    if (!imo.Active() || !ima.Active())
+        return false;
+    const TField *event = imo.FindField(QStringLiteral("eventid"));
+    const TField *owner = ima.FindField(QStringLiteral("eventid"));
+    if (!event || !owner || event->IsNull() || owner->IsNull())
+        return false;
+    return TrimRightText(event->AsString()) == TrimRightText(owner->AsString());
+}
+
+// The hint for the time the current arrival holds in the field name; empty where either time is missing.
+QString delayHint(DbQuery &imo, DbQuery &ima, const char *name)
+{
+    if (!arrivalOfEvent(imo, ima))
+        return QString();
+    const TField *origin = imo.FindField(QStringLiteral("origintime"));
+    const TField *time = ima.FindField(QString::fromLatin1(name));
+    if (!origin || !time || origin->IsNull() || time->IsNull())
+        return QString();
+    return delayText(time->AsFloat() - origin->AsFloat());
+}
+
+// Counts the hints of both times of the arrival again from what the two records hold now.
+void showDelays(Tmainf &w, DbQuery &imo, DbQuery &ima)
+{
+    setHint(pageControl<QLineEdit>(w, "MaskEdit3"), delayHint(imo, ima, "itime"));
+    setHint(pageControl<QLineEdit>(w, "MaskEdit2"), delayHint(imo, ima, "amptime"));
 }
 
 QString counterText(const char *table, int recNo, int count)
@@ -72,6 +154,8 @@
     setText(pageControl<QLabel>(*w, "sta1"), QStringLiteral("ARRIVAL: -1 из 0 записей"));
     setText(pageControl<QLineEdit>(*w, "Edit12"), QStringLiteral("-1"));
     setText(pageControl<QLabel>(*w, "Label77"), QStringLiteral("из 0"));
+    // No arrival is shown from here until one is read, so none keeps its hints.
+    showDelays(*w, *imo, *ima);
 
     if (!open || count == 0)
         return;
@@ -164,7 +248,12 @@
     TDataSet *dataset = datasetOf(Field, imo, ima);
     m_editingField = Field;
     const auto done = qScopeGuard([this] { m_editingField = nullptr; });
-    return ::DateTextToEpoch(Text, dataset, Field, Epoch);
+    const bool taken = ::DateTextToEpoch(Text, dataset, Field, Epoch);
+    // The handlers above hold off for this write, so the hints follow the typing from here.
+    Tmainf *w = Tmainf::instance();
+    if (w && dataset)
+        showDelays(*w, *imo, *ima);
+    return taken;
 }
 
 void Tdm::SetEpochField(TField *Field, const QVariant &Value)
@@ -179,6 +268,10 @@
     // The same value again is no change: an edit where nothing changed writes nothing.
     if (Field->IsNull() != Value.isNull() || (!Value.isNull() && Field->Value() != Value))
         Field->SetValue(Value);
+    // As with a time typed, only this routine can tell the hints of it.
+    Tmainf *w = Tmainf::instance();
+    if (w && dataset)
+        showDelays(*w, *imo, *ima);
 }
 
 void Tdm::ShowEpochInMaskEdit(const TField *Field, QLineEdit *MaskEdit)
@@ -190,6 +283,11 @@
     SetControlTag(MaskEdit, 1);
     MaskEdit->setText(EpochText(Field));
     SetControlTag(MaskEdit, 0);
+    // A time of the event or the arrival shown again may differ from the one the hints were counted
+    // from (another record, or an edit given up).
+    Tmainf *w = Tmainf::instance();
+    if (w && datasetOf(Field, imo, ima))
+        showDelays(*w, *imo, *ima);
 }
 
 void Tdm::ShowBoolInCheckBox(const TField *Field, QCheckBox *CheckBox)
